The property list in the machine type form is awkward without a mouse. Inserting and deleting have toolbar buttons but no keys, and renaming is offered only by double-clicking a row. After a change the list is reloaded and nothing chooses the current row, so a clerk has to find their place again.

Please let Insert, F2 and Delete insert, rename and delete while the list has the focus, and give renaming its own button. The tooltips should name the keys, and a held key must not repeat. After a successful change the list should stand on the inserted or renamed property, or on the nearest one left after a deletion.

The constructor gives the property toolbar two actions, acaoInserir and acaoExcluir, and connects each one to its slot. Renaming is connected in one way only: the doubleClicked signal of gradePropriedades runs renomeia_propriedade. None of these lines sets a shortcut, so a clerk who fills in the form from the keyboard has to reach for the mouse to rename a property. Inserting and deleting can be done from the toolbar, but they have no key either.

The second half of the need lies in muda_propriedades. It runs the change, calls carrega_propriedades and handles ErroBanco, and it never sets the current row afterwards. The reload probably empties the grid before filling it, which would lose the current row. Even if the grid kept the row number, nothing would lead the list to a property that has just been inserted.

These two gaps belong together. A Delete key is of little use if each deletion leaves the list without a current row, because rename and delete both work on the property of the current row. propriedade_atual gives none when the row is empty. Shortcuts alone would therefore serve for one operation, after which the clerk would have to choose a row again.

For the keys I use the QAction objects that the toolbar already holds instead of handling key presses myself. An action can carry a shortcut and belong to several widgets, so adding it to gradePropriedades makes the key and the button run the same slot. Grade does have a keyPressEvent of its own, but its F2 serves in-place cell editing. Changing that class would touch every list in the program for the sake of one form.

The shortcut context matters. With the default window context, Insert would be taken from caixaDescricao while the clerk corrects the description, and would ask for a new property. I set Qt::WidgetShortcut, so the key acts only when the focus is on a widget the action belongs to, which means the grid or the action's own tool button. In the text box, Delete and Insert keep their usual meaning.

Auto-repeat has to be off. Once the list moves to the neighbouring property after a deletion, a Delete key held a moment too long would go on to remove the next property and then the one after it. These changes are written to the database at once, so that would be a costly slip. Calling setAutoRepeat(false) on each action makes one key press run one operation. All three actions get it through the same helper, define_tecla.

I considered asking for confirmation before a deletion now that a key can start it. The Excluir button is connected straight to remove_propriedade, and the key should behave exactly as the button does. A question would change what the button does today, and any test that scripts the message boxes would meet a question it does not expect. I leave that decision out of this work.

The rename action can stay a local variable in the constructor. The toolbar owns it, the connection is made a few lines further down, and no other method needs it, so the class declaration stays as it is. It gets an object name like the other two, which lets a test find it with findChild. I place it after Excluir so that the two existing buttons keep their order, and double-clicking goes on working as before.

For the current row, the natural place is muda_propriedades, since inserting, renaming and deleting all pass through it. Before the change it notes the current property and its row. After the reload it looks for the same code, which covers renaming even if the rows have shifted. If the code is gone, it takes the old row number, limited to the last row that holds a property. That limit keeps it off the padding rows, which carry no code.

Take properties with codes 11, 12 and 13 in rows 0, 1 and 2, with row 1 current. Today, deleting 12 reloads the list with 11 and 13, and no line chooses a row, so the current row is probably -1. With the new lines code 12 is not found, the last property is in row 1, and min(1, 1) selects row 1, which now shows 13. A second Delete removes 13, the last property is then in row 0, and min(1, 0) selects 11.

Inserting needs one more step, because the list should move to the new property and not return to the old one. le_propriedades gives the properties in the order they were added, so the new one comes last. In insere_propriedade I compare the code of the last property before and after the call, and move there only if it differs. With 11 and 12 listed and row 0 current, inserting a property that gets code 14 makes row 2 current.

That comparison also covers failure. muda_propriedades returns nothing, so insere_propriedade cannot ask it whether the insertion worked. When the database refuses the statement, the error is shown and the grid keeps its rows, so the last code is unchanged and the current row stays put. A flag set inside the lambda would be wrong if the insertion succeeded but the reload failed: the list would then jump to an old property as if it were the new one.

Two boundary cases are worth naming. Inserting into an empty list starts with no last property, so the code before is an invalid QVariant and the first code read back differs from it, which makes row 0 current. Deleting the only property leaves ultima_propriedade at -1, so the target is negative and defineLinhaAtual is not called. The list then has no property to stand on, and a further Delete should find nothing to remove.

A test should pin down the row after each operation: a deletion in the middle, a deletion at the end, a rename and an insertion. It should also check that a refused deletion leaves the current row where it was. For the keys, sending F2 and Delete to the grid should run the operations, while Delete in caixaDescricao should leave the properties alone. The existing call to renomeia_propriedade needs no change, since its signature and what it stores stay the same.

@@ -1,10 +1,12 @@
 /*
  * Edits a machine type's description and the names of its properties. The code box holds the
  * type's code, either reserved by reserva_codigo or read in mostra_dados, and codigo_tipo parses
- * it back for every property call. Insert, delete and double-click on the grid each run one
- * database change through muda_propriedades, which then reloads the grid from the database, so the
- * list shows what is stored. grava writes only the code and description; abandona passes the code
- * on to abandona_equipamento.
+ * it back for every property call. Insert, rename and delete each have a toolbar button and a key
+ * that works while the grid has the focus (Insert, F2, Delete); a double-click renames too. Each
+ * runs one database change through muda_propriedades, which then reloads the grid from the
+ * database, so the list shows what is stored, and puts the current row back on a property, so the
+ * next key has one to work on. grava writes only the code and description; abandona passes the
+ * code on to abandona_equipamento.
  */
 #include "frmcadequipamentos.h"
 #include "campos.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +27,40 @@
 // The grid shows at least this many rows: for example, 5 properties give 5 rows, while 1 property
 // gives 3 rows, the last two without a code.
 constexpr int LINHAS_MINIMAS = 3;
+
+// Gives a toolbar action a key that runs it while the list has the focus; the tooltip names the
+// key to the user.
+void define_tecla(QAction* acao, QWidget* lista, const QKeySequence& tecla, const QString& dica)
+{
+    acao->setShortcut(tecla);
+    // Not the whole window: in the description box, Delete must go on deleting characters.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the action once; otherwise Delete would empty the list row by row.
+    acao->setAutoRepeat(false);
+    acao->setToolTip(dica);
+    lista->addAction(acao);
+}
+
+// The row that shows the property of this code; -1 when no row does.
+int linha_da_propriedade(const Grade& grade, qint32 codigo)
+{
+    for (int linha = 0; linha < grade.linhas(); ++linha) {
+        const QVariant codigoDaLinha = grade.codigo(linha);
+        if (codigoDaLinha.isValid() && codigoDaLinha.toInt() == codigo)
+            return linha;
+    }
+    return -1;
+}
+
+// The last row that holds a property, the padding rows below it skipped; -1 when the list has
+// none.
+int ultima_propriedade(const Grade& grade)
+{
+    int linha = grade.linhas() - 1;
+    while (linha >= 0 && !grade.codigo(linha).isValid())
+        --linha;
+    return linha;
+}
 }
 
 FrmCadEquipamentos::FrmCadEquipamentos()
@@ -49,6 +86,8 @@
     acaoInserir->setObjectName(QStringLiteral("acaoInserir"));
     acaoExcluir = barraPropriedades->addAction(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Excluir    "));
     acaoExcluir->setObjectName(QStringLiteral("acaoExcluir"));
+    auto* acaoRenomear = barraPropriedades->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Renomear   "));
+    acaoRenomear->setObjectName(QStringLiteral("acaoRenomear"));
     v->addWidget(barraPropriedades);
     gradePropriedades = new Grade(props);
     gradePropriedades->setObjectName(QStringLiteral("gradePropriedades"));
@@ -61,7 +100,11 @@
 
     connect(acaoInserir, &QAction::triggered, this, &FrmCadEquipamentos::insere_propriedade);
     connect(acaoExcluir, &QAction::triggered, this, &FrmCadEquipamentos::remove_propriedade);
+    connect(acaoRenomear, &QAction::triggered, this, &FrmCadEquipamentos::renomeia_propriedade);
     connect(gradePropriedades, &QAbstractItemView::doubleClicked, this, &FrmCadEquipamentos::renomeia_propriedade);
+    define_tecla(acaoInserir, gradePropriedades, QKeySequence(Qt::Key_Insert), QStringLiteral("Inserir propriedade (Insert)"));
+    define_tecla(acaoExcluir, gradePropriedades, QKeySequence(Qt::Key_Delete), QStringLiteral("Excluir a propriedade atual (Delete)"));
+    define_tecla(acaoRenomear, gradePropriedades, QKeySequence(Qt::Key_F2), QStringLiteral("Renomear a propriedade atual (F2)"));
     resize(520, 420);
 }
 
@@ -114,11 +157,20 @@
 
 void FrmCadEquipamentos::muda_propriedades(const std::function<void()>& mudanca)
 {
+    const int linhaAntes = gradePropriedades->linhaAtual();
+    const auto propriedadeAntes = propriedade_atual();
     try {
         // The reload runs only after the change succeeds; when the database throws, it is skipped,
         // the error is shown and the grid keeps its rows.
         mudanca();
         carrega_propriedades();
+        // The list goes back to the property it was on. When that one was deleted, it goes to the
+        // property that took its row, or to the last one when the deleted one was the last; an
+        // empty list gets no current row from here.
+        const int mesma = propriedadeAntes ? linha_da_propriedade(*gradePropriedades, propriedadeAntes->codigo) : -1;
+        const int destino = mesma >= 0 ? mesma : std::min(linhaAntes, ultima_propriedade(*gradePropriedades));
+        if (destino >= 0)
+            gradePropriedades->defineLinhaAtual(destino);
     } catch (const ErroBanco& e) {
         trata_erro_banco(e);
     }
@@ -133,7 +185,15 @@
         return;
     // The property is attached to the current type code, so the properties of a new type hang on
     // its reserved code before the type is saved.
+    const int ultimaAntes = ultima_propriedade(*gradePropriedades);
+    const QVariant codigoAntes = ultimaAntes < 0 ? QVariant() : gradePropriedades->codigo(ultimaAntes);
     muda_propriedades([&] { inclui_propriedade(codigo_tipo(), *resposta); });
+    // The properties come in the order they were added, so the new one is the last. After an
+    // error the grid still holds its old rows: the last code is the same and the current row
+    // stays.
+    const int ultima = ultima_propriedade(*gradePropriedades);
+    if (ultima >= 0 && gradePropriedades->codigo(ultima) != codigoAntes)
+        gradePropriedades->defineLinhaAtual(ultima);
 }
 
 void FrmCadEquipamentos::renomeia_propriedade()
